The song identity test has a row called "another of the same texts", yet neither record it compares carries any text. The play count is the only value besides the identifiers that ever differs. Give the records a title, and cover a title that differs both for a song of the library and for two songs outside it, so that a comparison ignoring texts is caught.

The data function of knowsASongAgain describes each pair with two identifiers and a single flag, sameValues. The test body turns that flag into one thing only: second.playCount is 0 when it is true and 1 when it is false. Both records are otherwise default-constructed MediaItem objects, so title is an absent optional in both. The row "another of the same texts" therefore compares two records without texts, and its name promises more than the test sets up.

This matters most when neither song is in the library. The comment on isSameSong says that such records are the same when all their values are, but the present rows only show that the play count is looked at. Suppose the comparison for two zero identifiers read nothing but playCount. "neither, the same values" has play counts 0 and 0 and gives true, and "neither, other values" has 0 and 1 and gives false, so both rows would still pass. Two different songs from outside the library, each never played, would then be taken for the same one without the test noticing.

I replace the flag with the two values it should have stood for, secondTitle and secondPlayCount, and I title the first record "Prelude". Keeping sameValues and letting it change the title and the play count together would be shorter, but a false row would then pass as soon as either value was compared, which hides the same kind of mistake. With separate columns, each differing value gets its own row. A small row helper builds the rows, because repeating quint64 casts and QString conversions on every line would bury the values that matter.

With this, "neither, another title" has identifiers 0 and 0, titles "Prelude" and "Fugue", and play counts 0 and 0, and it expects false. The faulty comparison described above would answer true and fail there. In the other direction, "renamed since" has identifier 1 on both sides with the same two titles and expects true, because a shared identifier means the same song even if one record is older. "another of the same texts" now really has "Prelude" in both records and still expects false, since the identifiers are 1 and 2.

The existing pairs of identifiers, play counts and expected results all remain, so no check gets weaker. The row "neither, other values" becomes "neither, another play count", because there are now two rows with other values and each name should say which value differs; anyone who selects that row by name has to use the new one. The comment above the test says that only the play count varies, so it has to change too. The new expectations rest on the documented contract of isSameSong and on the defaulted equality of MediaItem, which includes title, so the program itself should need no change.

@@ -56,28 +56,39 @@
     {
         QTest::addColumn<quint64>("firstID");
         QTest::addColumn<quint64>("secondID");
-        QTest::addColumn<bool>("sameValues");
+        QTest::addColumn<QString>("secondTitle"); ///< the first song's is "Prelude"
+        QTest::addColumn<unsigned>("secondPlayCount"); ///< the first song's is 0
         QTest::addColumn<bool>("isSame");
-        QTest::newRow("played since") << quint64(1) << quint64(1) << false << true;
-        QTest::newRow("another of the same texts") << quint64(1) << quint64(2) << true << false;
-        QTest::newRow("one not in the library") << quint64(1) << quint64(0) << true << false;
-        QTest::newRow("the other not in the library") << quint64(0) << quint64(1) << true << false;
-        QTest::newRow("neither, the same values") << quint64(0) << quint64(0) << true << true;
-        QTest::newRow("neither, other values") << quint64(0) << quint64(0) << false << false;
+        const auto row = [](const char *name, quint64 firstID, quint64 secondID,
+                            const char *secondTitle, unsigned secondPlayCount, bool isSame) {
+            QTest::newRow(name) << firstID << secondID << QString::fromLatin1(secondTitle)
+                                << secondPlayCount << isSame;
+        };
+        row("played since", 1, 1, "Prelude", 1, true);
+        row("renamed since", 1, 1, "Fugue", 0, true);
+        row("another of the same texts", 1, 2, "Prelude", 0, false);
+        row("one not in the library", 1, 0, "Prelude", 0, false);
+        row("the other not in the library", 0, 1, "Prelude", 0, false);
+        row("neither, the same values", 0, 0, "Prelude", 0, true);
+        row("neither, another play count", 0, 0, "Prelude", 1, false);
+        row("neither, another title", 0, 0, "Fugue", 0, false);
     }
-    // Only the second song's play count varies, 0 or 1; equal non-zero identifiers match despite
-    // it, different or missing ones do not, and when both are 0 the other values decide, so the
-    // play count alone separates the last two rows.
+    // Besides the identifiers, only the second song's title and play count vary, never both in one
+    // row. Equal non-zero identifiers match despite either, different or missing ones do not, and
+    // when both are 0 a difference in either value alone tells the songs apart.
     void knowsASongAgain()
     {
         QFETCH(quint64, firstID);
         QFETCH(quint64, secondID);
-        QFETCH(bool, sameValues);
+        QFETCH(QString, secondTitle);
+        QFETCH(unsigned, secondPlayCount);
         MediaItem first;
         first.persistentID = {firstID};
+        first.title = QString::fromLatin1("Prelude");
         MediaItem second;
         second.persistentID = {secondID};
-        second.playCount = sameValues ? 0 : 1;
+        second.title = secondTitle;
+        second.playCount = secondPlayCount;
         QTEST(isSameSong(first, second), "isSame");
     }
 };
